The tests for the printing helpers and time functions leave several promises in the public header unchecked. Nothing checks the character counts returned by the stdout and stderr printers, or what a null format or stream gives. The timestamped message test is named for two sink calls but compares only the joined text, and its 600-character message does not pin the exact limit. Time texts at calendar turns, time parts with one pointer null, and microsecond rounding and saturation at their exact limits are also uncovered. Please cover these cases so that off-by-one regressions show up.

The header states more about these functions than the tests hold them to. `u_print_stdout` and `u_print_stderr` return the characters written and give 0 for a null format, while `u_fprint_flush` gives -1 for a null stream or format. The first printer test calls `u_print_stdout("out %d|", 1)` and drops the result, so an implementation that printed correctly and returned 0 would pass. The other gaps are similar: the usual case is checked, but the stated limit is not.

For the counts, I keep the existing call and store its result. The captured text is "out 1|", which is six characters, so the expected answer is 6. The stderr check goes through `u_msg_sink`, whose answer the library documents as unread, so I add a direct call to `u_print_stderr` instead of relying on whichever sink is installed. Formatting "%s=%d\n" with "n" and 12 gives "n=12\n", so that call must answer 5.

The null cases need some care at compile time. The three printers carry a printf format attribute, so a direct call with a null or non-literal format may draw a warning, and a warning may stop the build if warnings are treated as errors. `u_msg_fn` has no such attribute, so calling through a pointer of that type avoids the question. For `u_fprint_flush` I write the matching pointer type out, because its first parameter is a stream and no typedef fits.

The return value alone is not enough for those null cases. A printer could answer 0 and still emit something, so I capture both standard streams around the calls and expect both to be empty. For the null format with a valid stream, I open a scratch file, expect -1, close the file and then read it back as empty. Closing first means that even bytes left in the buffer would be seen, which is the right order when the claim is that nothing was written.

The timestamped test has the most visible mismatch. Its name says the message is two sink calls, yet it compares `messages.text()`, which is everything printed, joined together. An implementation that built one string and sent it in a single call would give "2024-03-01 14:05:09 x=5\n" and pass. A host that installs a text sink would notice the difference, because it receives one text per message.

To see the separate calls I need a sink that keeps its inputs apart. I could write a variadic sink that formats with `vsnprintf`, but `u_msg_to_text` already exists for receivers that want finished text, and it hands over each message whole. So a small function that appends to a vector of strings is enough. With "y=%d\n" and 6, the vector must hold exactly "2024-03-01 14:05:09 " and "y=6\n", in that order.

`u_msg_to_text` changes `u_msg_sink`, so the test has to restore the sink it found. At that point the sink belongs to the `CapturedMessages` object, which is still alive. I save the pointer before installing the recorder and put it back before comparing. A failing comparison then reports with the normal sink in place. I also compare the whole vector in one `EXPECT_EQ`, because checking the size first and then indexing would need a fatal assertion to be safe.

The cut also deserves a tighter check. The present input has 600 characters, and the expected output has 511 of them after the timestamp. That does catch a wrong buffer size for a long message, but it says nothing about a message that fits exactly. An implementation that treated a message of exactly 511 characters as too long and shortened it further would go unnoticed.

I therefore use two messages on either side of the limit, both ending in a newline. With 510 letters plus the newline, the message is 511 characters and must arrive whole, newline included. With 511 letters plus the newline, it is 512 characters, so the output is the 511 letters and the newline is lost. The second case also records a consequence that callers may not expect: a message that is too long loses its line end.

For time texts, the nearby checks format 0 and the sample time. Neither sits at the last second before a turn of the calendar. I add a small table with the last second of the first day (86399), the last second of 2023 (1704067199), and the last second of 29 February 2024 (1709251199). The fourth row is 2147483648, which must read "2038-01-19 03:14:08". The parameter is an `int64_t`, and this is the first value that a signed 32-bit time cannot hold, so a narrowing inside the function would show there.

I leave times before 1970 out of the table. The header does not say how they are handled, and C libraries differ in whether they convert them. All the values I add are ordinary non-negative seconds whose expected text follows from the UTC calendar, given that this test program pins local time to UTC.

`u_time_now_parts` may be given a null for either pointer, but the present call passes both. I call it once with only the seconds and once with only the microseconds, each time with the clock unchanged. The expected answers are therefore the ones already checked above, 1709301909 and 250000. I do not test both pointers null together, because the header's wording promises only that either one may be.

For `u_perf_usec`, the table's last rows jump from one second straight to INT64_MAX and INT64_MIN. A clamp that started too early, say at two billion microseconds, would still satisfy those two rows. At 1000 ticks per microsecond, 2147483646000 ticks must give `INT_MAX - 1` and 2147483647000 must give `INT_MAX`. On the negative side, -2147483647000 gives `INT_MIN + 1` and -2147483648000 gives `INT_MIN`. I also add the smallest rounding cases: 499 ticks is 0 and 500 is 1, with -499 giving 0 and -500 giving -1. One row runs from 1500 back to 0 and expects -2, so the sign is checked with a non-zero start too.

I do not add a span whose difference overflows `int64_t`, such as from INT64_MIN to INT64_MAX. The header speaks of saturating at the int range, but whether the subtraction itself is guarded would still have to be checked, and a test should not settle that by accident. Every expectation I add follows from the header or from arithmetic on the inputs, so the library needs no change. The only new include is `<vector>`, for the recorded calls.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "qx/common.h"
@@ -32,6 +33,15 @@
     return qx::platform::Clock::wall_time(std::chrono::milliseconds(ms));
 }
 
+// The texts record_call was given, one element for each sink call.
+std::vector<std::string> recorded_calls;
+
+// Keeps the text of one sink call apart from the others; installed with u_msg_to_text.
+void record_call(const char *text)
+{
+    recorded_calls.push_back(text);
+}
+
 // A sink that is neither u_print_stdout nor u_print_stderr, for which u_msg_stream gives null.
 int other_sink(const char *, ...)
 {
@@ -41,13 +51,19 @@
 TEST(Printers, EachPrinterReachesItsStreamAtOnce)
 {
     testing::internal::CaptureStdout();
-    u_print_stdout("out %d|", 1);
+    int written = u_print_stdout("out %d|", 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "out 1|");
+    EXPECT_EQ(written, 6); // the characters of "out 1|"
 
     testing::internal::CaptureStderr();
     u_msg_sink("err %s\n", "two");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "err two\n");
+
+    testing::internal::CaptureStderr();
+    written = u_print_stderr("%s=%d\n", "n", 12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "n=12\n");
+    EXPECT_EQ(written, 5); // the line end counts
 
     // The stream printer flushes: the bytes are in the file before it is closed.
     qx::test::TempDir dir;
@@ -61,6 +77,35 @@
     std::fclose(f);
 }
 
+TEST(Printers, NullFormatOrStreamPrintsNothing)
+{
+    // Called through pointers: the compiler checks the format of a direct call.
+    const u_msg_fn to_stdout = u_print_stdout;
+    const u_msg_fn to_stderr = u_print_stderr;
+    int (*const to_stream)(FILE *, const char *, ...) = u_fprint_flush;
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int out_count = to_stdout(nullptr);
+    int err_count = to_stderr(nullptr);
+    int no_stream = to_stream(nullptr, "lost %d\n", 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out_count, 0);
+    EXPECT_EQ(err_count, 0);
+    EXPECT_EQ(no_stream, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+
+    qx::test::TempDir dir;
+    std::string path = dir.file("empty.txt");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(to_stream(f, nullptr), -1);
+    std::fclose(f); // anything still buffered would be in the file now
+    EXPECT_EQ(qx::test::read_file(path), "");
+}
+
 TEST(Printers, MessageStreamFollowsTheSink)
 {
     struct Case {
@@ -90,6 +135,22 @@
     u_print_timestamped("%s", longer.c_str());
     // Of the 600 characters only 511 are printed after the timestamp.
     EXPECT_EQ(messages.text(), "2024-03-01 14:05:09 " + std::string(511, 'a'));
+
+    // A message of exactly 511 characters is whole; one more and its line end is lost.
+    messages.clear();
+    u_print_timestamped("%s\n", std::string(510, 'b').c_str());
+    EXPECT_EQ(messages.text(), "2024-03-01 14:05:09 " + std::string(510, 'b') + "\n");
+    messages.clear();
+    u_print_timestamped("%s\n", std::string(511, 'b').c_str());
+    EXPECT_EQ(messages.text(), "2024-03-01 14:05:09 " + std::string(511, 'b'));
+
+    // The time with its blank and the message reach the sink in a call each.
+    u_msg_fn saved = u_msg_sink;
+    recorded_calls.clear();
+    u_msg_to_text(record_call);
+    u_print_timestamped("y=%d\n", 6);
+    u_msg_sink = saved;
+    EXPECT_EQ(recorded_calls, (std::vector<std::string>{"2024-03-01 14:05:09 ", "y=6\n"}));
 }
 
 TEST(TimeTexts, FormatsAndWallClockReadings)
@@ -99,6 +160,23 @@
     EXPECT_STREQ(buf, "1970-01-01 00:00:00");
     u_format_time(sample_ms / 1000, buf);
     EXPECT_STREQ(buf, "2024-03-01 14:05:09");
+
+    // The last second of a day, of a year and of a leap February, and the first time that a
+    // signed 32-bit count of seconds cannot hold.
+    struct Case {
+        int64_t time;
+        const char *want;
+    } cases[] = {
+        {86399, "1970-01-01 23:59:59"},
+        {1704067199, "2023-12-31 23:59:59"},
+        {1709251199, "2024-02-29 23:59:59"},
+        {2147483648, "2038-01-19 03:14:08"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        u_format_time(c.time, buf);
+        EXPECT_STREQ(buf, c.want);
+    }
 
     qx::platform::VirtualClock vc;
     qx::platform::ScopedClock use(vc);
@@ -111,6 +189,13 @@
     u_time_now_parts(&s, &us);
     EXPECT_EQ(s, 1709301909);
     EXPECT_EQ(us, 250000);
+    // Either pointer may be null; the other still gets its part.
+    int64_t only_s = 0;
+    int32_t only_us = 0;
+    u_time_now_parts(&only_s, nullptr);
+    u_time_now_parts(nullptr, &only_us);
+    EXPECT_EQ(only_s, 1709301909);
+    EXPECT_EQ(only_us, 250000);
     u_local_time_text(buf);
     EXPECT_STREQ(buf, "2024-03-01 14:05:09");
 
@@ -138,6 +223,17 @@
         {0, -1499, -1},
         {0, -1500, -2},
         {1000, 1000 + 1000000000, 1000000},
+        // either side of the first half microsecond, and a span that runs backwards
+        {0, 499, 0},
+        {0, 500, 1},
+        {0, -499, 0},
+        {0, -500, -1},
+        {1500, 0, -2},
+        // the ends of int and the values next to them are still exact
+        {0, 2147483646000, INT_MAX - 1},
+        {0, 2147483647000, INT_MAX},
+        {0, -2147483647000, INT_MIN + 1},
+        {0, -2147483648000, INT_MIN},
         {0, INT64_MAX, INT_MAX},
         {0, INT64_MIN, INT_MIN},
     };
